Saving a device's cache updates two files, the image and the owner file beside it, and today each is replaced on its own. If one of them cannot be written, for example because the disk is full, the other is still replaced. The two then no longer match, which counts as no cache, so the good cache from before is lost. A save that fails to write or to put in place either file should leave the previous cache usable, meaning that a later load returns the earlier image. Successful saves, the file contents and the file names stay as they are.

`saveDeviceCache` currently runs two independent saves. It first calls `saveDeviceInfo` for the image, which returns nothing, and then opens a `QSaveFile` for the owner file and commits it if `write` accepted all the bytes. The owner save goes ahead whatever happened to the image. The comment between the two explains the link: the digest in the owner text ties it to one image, and a pair that does not match counts as no cache.

That rule is sensible for a crash, but it also punishes an ordinary write failure. `QSaveFile` protects each file separately, so a failed image save leaves the old image intact. The owner file is then replaced with the digest of an image that never reached its place. Both files on disk are whole, yet together they are worthless.

Take a cache that holds an image with `debounceTime` 4, and a save of the same device with `debounceTime` 8. Suppose the disk has room for the short owner text but not for the image. Under the present lines, `commitOrDiscard` cancels the image file, so the old image with 4 stays. The owner file then gets the digest of the image with 8. The digests differ, and `loadDeviceCache` returns false although a good cache was there a moment before.

The opposite order of failure ends the same way. If the image is written but the owner file cannot be opened, the image with 8 lies beside an owner text with the digest of the image with 4. In both cases I want the load to return the image with 4, because that is the last pair that was saved completely.

There is a smaller gap in the owner save itself. The comment above `commitOrDiscard` says that `QSaveFile::commit()` does not notice a write error that only shows when the buffer is flushed on close. The owner text is short, so `write` most likely only fills that buffer, and comparing its result with `owner.size()` proves little. The owner file therefore needs the same explicit flush as the image before it may count as written.

My approach is to separate writing a file from putting it in place. `stageImage` and `stageOwner` open the `QSaveFile`, write everything, flush it and report whether that worked, but they do not commit. `saveDeviceCache` stages both files first and returns if either fails. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so an early return needs no clean-up and leaves both old files alone. With the full disk above, `stageImage` returns false, the owner file is not even opened, and the pair for 4 remains valid.

The simpler alternative is to have `saveDeviceInfo` report success and skip the owner file when it fails. That would need a changed declaration in the header, and it solves only half the problem: once the image is committed, a failing owner file still breaks the pair. Writing the owner file first merely swaps the two cases. Staging both handles the write failures in either order and keeps every public signature.

Staging leaves the two renames. If the image's `commit` fails, the function returns and the owner file is discarded, which is what I want. If the image's `commit` succeeds and the owner's fails, perhaps because another program holds the old file open, the new image would stand beside the old owner text. For that case I read the previous image before the first rename and write it back with `saveDeviceInfo` when the owner's rename fails. If there was no readable previous image there is nothing to restore, and the new image stays without a matching owner, which counts as no cache. The write-back can itself fail, and then the result is again no cache rather than a wrong one.

A crash between the two renames can still leave a mismatched pair. Two files cannot be renamed in one step, and the digest exists for exactly this moment, so I keep that comment and only say renames where it said writes. The window does get shorter, because both files are completely written by then.

Callers can notice one difference: after a failed save, `loadDeviceCache` may return the earlier image where it used to return false. I consider that acceptable, because a cache can always be older than the device; the mouse may have been changed on another computer since, or the program may have stopped just before a save. The owner text still names the model and the receiver id, so the earlier image is never offered to a device of another model or with another receiver id. A device that tells no receiver id has an empty owner text, and `stageOwner` accepts that, since writing nothing returns 0 and the size is 0. Such a save therefore still writes both files.

The flush check moves into `reachedFile`, so that the image, the owner file and the export all follow one rule. `commitOrDiscard` keeps its signature and its conditions in the same order. `saveDeviceInfo` becomes a stage followed by a commit and behaves as before: a file that cannot be opened or fully written is skipped silently, and the old one stays. The byte layout does not change, because `writeImage` and the owner text are used as they are.

A test should save one image, make the next save fail, and check that `loadDeviceCache` returns the first image. On Unix, a file size limit between the length of the owner text and that of the image produces the image failure. For the owner failure, a directory under the owner file's name works: after `saveDeviceCache` with a second image, `loadDeviceInfo` must still give the first one, whereas today it gives the second. A plain successful save over an existing cache should also be checked, with the second image coming back. The failing second rename is hard to provoke portably, so I would check that branch by reading it.

@@ -59,18 +59,24 @@
     return toField(sensor.toUtf8());
 }
 
+// Whether every byte written so far reached the new file. The explicit flush
+// matters: QSaveFile::commit() does not notice a write error that only shows
+// when its buffer is flushed on close (a full disk), and would then rename a
+// cut-off file over the good one.
+bool reachedFile(QSaveFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 void writeImage(QDataStream &out, const FlashDataMap &image)
 {
     out.writeBytes(reinterpret_cast<const char *>(&image), uint(sizeof(FlashDataMap)));
 }
 
-// Puts the new file in place only when every byte reached it. The explicit
-// flush matters: QSaveFile::commit() does not notice a write error that only
-// shows when its buffer is flushed on close (a full disk), and would then
-// rename a cut-off file over the good one.
+// Puts the new file in place only when every byte reached it.
 void commitOrDiscard(QSaveFile &file, const QDataStream &out)
 {
-    if (out.status() != QDataStream::Ok || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (out.status() != QDataStream::Ok || !reachedFile(file)) {
         file.cancelWriting();
         return;
     }
@@ -95,6 +101,26 @@
     return deviceCacheDir() + deviceCacheFileName(device) + QStringLiteral(".owner");
 }
 
+// Writes the whole image into the new file without putting it in place:
+// that is the caller's commit(). False when it did not get there; a file
+// that is not committed is dropped and the old one stays.
+bool stageImage(QSaveFile &file, const FlashDataMap &image)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    writeImage(out, image);
+    return out.status() == QDataStream::Ok && reachedFile(file);
+}
+
+// The same for the text of an owner file, which may be empty.
+bool stageOwner(QSaveFile &file, const QByteArray &owner)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(owner) == owner.size() && reachedFile(file);
+}
+
 int finishImport(int result)
 {
     g_importResult = result;
@@ -138,25 +164,30 @@
     // Written beside the old file and renamed over it only when complete, so
     // a crash or a full disk never leaves a cut-off cache behind.
     QSaveFile file(deviceCacheDir() + name);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    QDataStream out(&file);
-    writeImage(out, image);
-    commitOrDiscard(file, out);
+    if (stageImage(file, image))
+        file.commit();
 }
 
 void saveDeviceCache(const DeviceAllInfo &device, const FlashDataMap &image)
 {
-    saveDeviceInfo(deviceCacheFileName(device), image);
+    const QString name = deviceCacheFileName(device);
+    // Both new files are complete beside the old ones before either is put
+    // in place: when one cannot be written, both old files stay and the
+    // cache they make is still good.
+    QSaveFile imageFile(deviceCacheDir() + name);
+    QSaveFile ownerFile(ownerFileName(device));
+    if (!stageImage(imageFile, image) || !stageOwner(ownerFile, ownerText(device, image)))
+        return;
+
+    FlashDataMap previous;
+    const bool hadPrevious = loadDeviceInfo(name, &previous);
     // The digest ties the owner to the image: a crash between the two
-    // writes leaves a pair that does not match, which counts as no cache.
-    const QByteArray owner = ownerText(device, image);
-    QSaveFile file(ownerFileName(device));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Not committed, the new file is dropped and the old one stays.
-    if (file.write(owner) == owner.size())
-        file.commit();
+    // renames leaves a pair that does not match, which counts as no cache.
+    if (!imageFile.commit())
+        return;
+    // The old owner file stayed: the image it belongs to goes back beside it.
+    if (!ownerFile.commit() && hadPrevious)
+        saveDeviceInfo(name, previous);
 }
 
 bool loadDeviceCache(const DeviceAllInfo &device, FlashDataMap *out)
